The bookkeeping behind CreateComObject is harder to follow than it needs to be. Each place that touches the shared class table has to remember to take its mutex by hand, and nothing stops a new one from forgetting. CreateFromLibrary mixes the registry lookup with loading and remembering the server library, and it puts a null entry in the table that it must erase again when loading fails. The check for a missing object is also written twice. Please simplify this so that the table cannot be reached unlocked and each rule is stated once. Callers must get the same objects and the same errors as today.

The class table is a struct with a mutex and two maps, and Table() hands out a plain reference to it. RegisterOleClass, UnregisterOleClass, CreateComObject and CreateFromLibrary each fetch that reference and then construct a lock_guard on table.mutex. The rule that the maps are used only under the mutex therefore rests on repeating the same two lines in four places. A fifth function that called Table() and forgot the second line would compile and race.

I want the locked state to be the only way in. A small class, LockedTable, holds the lock_guard as a member and reaches the table through operator->. Table() becomes its private static function, so code outside the class cannot get the reference without constructing the lock. Each of the four places then declares one local variable, and the lock lasts exactly as long as that variable does.

The alternative is to give the table one member function per operation, such as set, erase, find and load. That also hides the mutex, but it adds four wrappers around bodies that are mostly one statement long. The guard object keeps those statements where they are read today, including the upper-casing of the ProgID next to its comment, so I prefer it.

The second problem is the loading block in CreateFromLibrary. It uses table.libraries[path], which inserts a null entry, then tries LoadLibrary through a reference to that entry, and finally erases the entry if the load failed. It is correct, but it needs a comment to explain why the map does not end up with null modules. Looking the path up with find, and inserting only after a successful load, makes that property evident. I move this into ServerLibrary, which takes the path and either returns a module or raises.

Take a path such as "/opt/missing.so" that cannot be loaded. Under the present lines the map briefly holds that path with a null module, LoadLibrary returns null, the entry is erased and Fail(kModuleNotFound) throws EOleSysError. Under the new lines find misses, LoadLibrary returns null and the same Fail call throws before anything is inserted. In both cases a second request for the path tries the load again, and in both cases a path that loaded once is served from the map afterwards.

The third point is the missing-object check. CreateFromLibrary tests its object and calls Fail(E_FAIL), and CreateComObject does the same for an object that came from a factory. I let CreateComObject choose between the factory and CreateFromLibrary in one expression and test the result once. If a library's create function returns 0 and leaves the pointer null, the present code raises E_FAIL inside CreateFromLibrary. The new code returns the null pointer to CreateComObject, which raises E_FAIL there, so the caller sees the same exception. A nonzero result still goes through Fail(hr) before that and keeps the library's own code.

Lock scope is the part I have to be careful with, because the mutex is not recursive. The factory must still be copied out inside an inner block, so that LockedTable is destroyed before the factory runs. Likewise ServerLibrary returns before create is called, so a server library that itself calls CreateComObject does not block. The load itself stays under the lock as it is now, which keeps two threads from loading and recording the same path at once.

One detail does move: GetProcAddress now runs after the lock is released, whereas today it runs inside the locked block. That is safe here because the call uses only the module handle and not the maps, and the table keeps server libraries loaded once they have been used. A missing export still leads to Fail(REGDB_E_CLASSNOTREG). The comment about calling create outside the lock has to be reworded, since the block it refers to no longer exists in that function.

An empty factory deserves a thought too. If someone registers an empty std::function, the present code copies it, finds it false and falls through to CreateFromLibrary. The conditional expression tests the same std::function in the same way, so that fallback stays. The ProgID is also still passed on as given, while only the factory key is upper-cased, and the comment that says so remains beside the call.

The public signatures stay as they are, so the callers that use CreateOleObject and the tests that register factories need no change. A test should pin down that a factory returning null raises EOleSysError with E_FAIL, that a factory can itself call CreateOleObject without hanging, and that an unloadable library path gives the same error on two consecutive calls. A library that returns 0 without an object is worth a case too, because that check now sits one level up.

@@ -27,10 +27,19 @@
   std::map<AnsiString, HMODULE> libraries;      // server libraries stay loaded once used
 };
 
-ClassTable& Table() {
-  static ClassTable table;
-  return table;
-}
+// The only way to the table: its mutex is held for as long as this object lives.
+class LockedTable {
+ public:
+  ClassTable* operator->() { return &Table(); }
+
+ private:
+  static ClassTable& Table() {
+    static ClassTable table;
+    return table;
+  }
+
+  std::lock_guard<std::mutex> lock_{Table().mutex};
+};
 
 AnsiString HResultText(HRESULT hr) {
   switch (hr) {
@@ -51,6 +60,19 @@
   throw EOleSysError(HResultText(hr), hr);
 }
 
+// The server library at `path`, loaded on first use. Only a loaded library is recorded, so after
+// a failure a later call tries the load again.
+HMODULE ServerLibrary(const AnsiString& path) {
+  LockedTable table;
+  auto it = table->libraries.find(path);
+  if (it != table->libraries.end()) return it->second;
+  HMODULE module = LoadLibrary(path);
+  if (!module) Fail(kModuleNotFound);
+  table->libraries.emplace(path, module);
+  return module;
+}
+
+// Returns null when the library reports success but leaves no object; the caller checks for that.
 DispatchPtr CreateFromLibrary(std::string_view progID) {
   TRegistry reg;
   reg.RootKey = HKEY_CLASSES_ROOT;
@@ -59,61 +81,44 @@
   AnsiString path = reg.ReadString("");
   if (path.empty()) Fail(REGDB_E_CLASSNOTREG);
 
-  TDllCreateObject create = nullptr;
-  {
-    ClassTable& table = Table();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    // A new path gets a null entry here. When loading fails the entry is erased, so the map holds
-    // only loaded libraries and a later call tries the load again.
-    HMODULE& module = table.libraries[path];
-    if (!module) module = LoadLibrary(path);
-    if (!module) {
-      table.libraries.erase(path);
-      Fail(kModuleNotFound);
-    }
-    create = reinterpret_cast<TDllCreateObject>(GetProcAddress(module, kDllCreateObjectExport));
-  }
-  // create is called after the lock is released, so a library that itself calls CreateComObject
-  // does not block on this non-recursive mutex.
+  // ServerLibrary releases the table's lock before it returns, so a library whose create function
+  // itself calls CreateComObject does not block on the non-recursive mutex.
+  auto create = reinterpret_cast<TDllCreateObject>(
+      GetProcAddress(ServerLibrary(path), kDllCreateObjectExport));
   if (!create) Fail(REGDB_E_CLASSNOTREG);
   DispatchPtr object;
   AnsiString id(progID);
   HRESULT hr = create(id.c_str(), &object);
   if (hr != 0) Fail(hr);
-  // A zero result that leaves no object is still a failure, raised as E_FAIL.
-  if (!object) Fail(E_FAIL);
   return object;
 }
 
 }  // namespace
 
 void RegisterOleClass(std::string_view progID, TOleFactory factory) {
-  ClassTable& table = Table();
-  std::lock_guard<std::mutex> lock(table.mutex);
+  LockedTable table;
   // Keys are upper-cased, so "Srv.App" and "SRV.APP" name the same entry.
-  table.factories[UpperCase(progID)] = std::move(factory);
+  table->factories[UpperCase(progID)] = std::move(factory);
 }
 
 void UnregisterOleClass(std::string_view progID) {
-  ClassTable& table = Table();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  table.factories.erase(UpperCase(progID));
+  LockedTable table;
+  table->factories.erase(UpperCase(progID));
 }
 
 DispatchPtr CreateComObject(std::string_view progID) {
   if (progID.empty()) Fail(CO_E_CLASSSTRING);
   TOleFactory factory;
   {
-    ClassTable& table = Table();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    auto it = table.factories.find(UpperCase(progID));
+    LockedTable table;
+    auto it = table->factories.find(UpperCase(progID));
     // The factory is copied out and runs after the lock is released, so an UnregisterOleClass
     // meanwhile cannot destroy it in mid-call.
-    if (it != table.factories.end()) factory = it->second;
+    if (it != table->factories.end()) factory = it->second;
   }
   // The registry is searched with the ProgID as given, not upper-cased.
-  if (!factory) return CreateFromLibrary(progID);
-  DispatchPtr object = factory();
+  DispatchPtr object = factory ? factory() : CreateFromLibrary(progID);
+  // A factory or library that reports no error but gives no object still fails, as E_FAIL.
   if (!object) Fail(E_FAIL);
   return object;
 }
